A positions line pasted from a PGN game is lost as soon as it carries the usual annotations. A brace comment, a `;` comment, a NAG such as `$1` or a closing `1-0`, `0-1` or `1/2-1/2` counts as a token that is no move, so the whole line is dropped.

Such lines should give the position their moves reach. Comments and NAGs should be passed over, also when written directly after a move, and a result should end the line. A line holding only annotations gives no moves. A brace never closed on its line should still drop the line.

compose_line cuts a positions line into tokens at spaces and tabs and knows nothing about annotations. Its loop skips white space, stops at the end of the string, and takes everything up to the next blank as one token. The comment on the function says what follows when a token is no move: the line is dropped. So a single comment inside an otherwise good line costs the user the position they asked for.

Take `1. e4 {main line} e5 2. Nf3 $1 Nc6 1-0`. At present the token after `e4` is `{main`, which is no move, so the line is lost there. Even without the comment and the `$1`, the result would spoil it. The digits in front of a token are stripped as a move number, so `1-0` becomes `-0`, and that is hardly a move either. With the new reading, the comment is skipped, `$1` is passed over, and `1-0` ends the line, which leaves the four moves e4, e5, Nf3 and Nc6.

I handle this in the tokenizer and do not strip annotations from the text beforehand. A cleaning pass would need a copy of the line, while the loop already walks a const pointer and can simply step over a comment. Brace comments contain blanks, so they have to be recognised before a token is cut, and that is why skip_comments takes over the white-space skipping. It loops, because several comments can follow one another with or without blanks between them.

PGN allows an annotation directly after a move, as in `e4$1` or `e5{open}`. A token therefore also has to end in front of `{`, `;` or `$`. This brings a trap: if the scan for the end began on the first character, a token starting with `$` or with an unclosed `{` would be empty, and the cursor would never move on. So the scan begins one character further. That is safe, because the character at the cursor is neither the terminator nor a blank at that point.

An unclosed brace needs a decision. Treating the rest of the line as a comment would quietly give a position earlier than the one the user meant, and the comment may well have been meant to continue on the next line, which this function never sees. I leave the brace where it stands, so it becomes a token that is no move and the line is dropped as it is today. In the same way, a `$` without a number after it is not a NAG and still goes on to the move decoder.

The result has to be tested on the whole token, before the move number is stripped, since `1-0` and `0-0` can no longer be told apart once their leading digits are gone. Comparing against three exact texts also keeps `0-0` from being mistaken for a result; it goes on through the same stripping as now. Variations in parentheses stay outside this change. They nest and contain moves of their own, so skipping them is a larger question than passing over a note.

Two consequences are worth knowing. A line of annotations alone now composes to null without being marked as dropped, just as a line of move numbers does, so add_positions_line should treat it as asking for nothing; the comment on compose_positional_variation has to name these cases. Also, an annotated line that used to be dropped now has its moves played, so an impossible move in it makes add_positions_line return FALSE, and the readers that take lines from files end the run, as their header says they do for any other line.

A test should compare an annotated line with its bare form and expect the same moves from compose_positional_variation. It should cover annotations written directly after a move, two adjacent comments, each of the three results, and text after a `;`. It should also pin that `1. e4 {open` and `1. e4 $` still give null, and that a line such as `{Ruy Lopez}` gives null as well.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/lines.h"
 #include "frame/log.h"
@@ -50,8 +52,39 @@
     }
 }
 
+// A PGN result other than '*', which ends a line of moves as '*' does.
+bool is_game_result(std::string_view token) {
+    return token == "1-0" || token == "0-1" || token == "1/2-1/2";
+}
+
+// A numeric annotation glyph: '$' and its number.
+bool is_nag(std::string_view token) {
+    return token.size() > 1 && token.front() == '$' &&
+           token.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether c starts an annotation, and so ends a token written right in front of it.
+bool starts_annotation(char c) {
+    return c == '{' || c == ';' || c == '$';
+}
+
+// The first character from cursor on that is neither white space nor part of a comment
+// in braces. A brace not closed on the line is left to be read as a token.
+const char* skip_comments(const char* cursor) {
+    for (;;) {
+        while (*cursor == ' ' || *cursor == '\t') {
+            cursor++;
+        }
+        const char* closing = *cursor == '{' ? std::strchr(cursor, '}') : nullptr;
+        if (closing == nullptr) {
+            return cursor;
+        }
+        cursor = closing + 1;
+    }
+}
+
 // compose_positional_variation, also telling whether the line was dropped for a token
-// that is no move.
+// that is no move. Comments and NAGs are passed over.
 Move* compose_line(const char* line, bool* dropped) {
     *dropped = false;
     Move* head = nullptr;
@@ -59,18 +92,25 @@
     unsigned int moves = 0;
     const char* cursor = line;
     for (;;) {
-        while (*cursor == ' ' || *cursor == '\t') {
-            cursor++;
-        }
-        if (*cursor == '\0') {
+        cursor = skip_comments(cursor);
+        // A ';' makes the rest of the line a comment.
+        if (*cursor == '\0' || *cursor == ';') {
             break;
         }
-        const char* end = cursor;
-        while (*end != '\0' && *end != ' ' && *end != '\t') {
+        // A token has at least one character, even one that starts an annotation.
+        const char* end = cursor + 1;
+        while (*end != '\0' && *end != ' ' && *end != '\t' && !starts_annotation(*end)) {
             end++;
         }
         const char* token = cursor;
         cursor = end;
+        const std::string_view whole(token, static_cast<size_t>(end - token));
+        if (is_nag(whole)) {
+            continue;
+        }
+        if (is_game_result(whole)) {
+            break;
+        }
         // The move number in front of the move, if any.
         while (token < end && *token >= '0' && *token <= '9') {
             token++;
@@ -110,8 +150,9 @@
 } // namespace
 
 // Decodes one positions line into its moves, or null when it gives none (a line
-// dropped for a token that is no move, a line starting with '*', a line of move
-// numbers only). Raises the search depth to cover the line.
+// dropped for a token that is no move, a line starting with '*' or another result, a
+// line of move numbers, comments and NAGs only). Raises the search depth to cover the
+// line.
 Move* compose_positional_variation(const char* line) {
     bool dropped = false;
     return compose_line(line, &dropped);
